SessionSecurity counts the datagrams and requests it refuses, by reason, but the log never shows those totals. Going over the rate limit writes no line at all, so someone reading a host's log after a match cannot tell that players or strangers were being throttled.

When a host's session ends, the log should say how many refusals it had and how many there were for each reason that occurred, with the most frequent first. A session without refusals should add nothing, ending twice should not repeat the report, and the counts must stay readable afterwards.

The counters behind CountDrop are exact, but they only help code that asks for them. In RateLimit, a datagram over its budget is counted under DropReason::RateLimited, and the comment there says that this deliberately happens without a log line. A repeated datagram in VerifyTrailer is counted under DropReason::Replay with only a debug line. When the session is over, End clears the tables and says nothing about any of this.

Staying quiet per datagram is right, because a line for each refusal would let traffic fill the log. What is missing is one line at a moment that happens once per session. End is that moment: the counts are complete, and the comment above it already promises that they survive until the next start.

Take a host that refuses 1200 datagrams for the rate limit, 40 for a wrong tag and 3 as replays. With the present lines, End writes nothing about those 1243 refusals. With the new lines it writes "NetworkSystem: Refused during this host session: 1243 (1200 over rate limit, 40 auth tag mismatch, 3 replayed or duplicate)". That tells the reader at once that the budget is the thing to look at.

The main difficulty is knowing whether there is a session to report. End leaves the counts alone, so a check for nonzero counts would succeed again on a second End and print the same line twice. NetworkSystem calls End, and it probably does so before a new start as well as at shutdown, so I have to expect repeated calls.

Clearing the counts in End would solve the repetition, but it would break the promise in the comment, and tests or other code may read a count after the session. A separate flag would need a new member in the class, which is a larger change than this deserves. The limiter table already carries the information: StartHost fills it, and End clears it.

So End asks whether m_Limiters is empty, and it has to ask before m_Limiters.clear() runs. On the first End of a host's session the table holds entries and the line is written. On the second End the table is empty and nothing is written, although the counts still hold their values. I put that order into a comment, because moving the clear above the check would silently switch the report off.

This also limits the report to hosts, since a client makes no limiter table. I think that is the right scope. The host is the side that hears from strangers and from several players, so its log is where a breakdown by reason is useful. The comment above StartHost already explains that the table marks this side as a host for RateLimit, and I extend it to say that End now relies on the same fact.

For the text I want words and not enumerator numbers, so a small switch maps each DropReason to a short phrase that reads well after its count. I leave out a default label, so a compiler with switch warnings enabled points at this function when a reason is added. DropReason::Count is not a reason, so it only breaks out to the fallback text. An array of strings indexed by the enum would be shorter, but inserting an enumerator in the middle could shift its labels without any warning.

One label needs care. The RepeatOfLast case, where a network delivers the same datagram twice, goes into the same Replay counter as a real replay. A line that said only "replayed" would make an ordinary network duplicate look like something worse. I word it "replayed or duplicate" and note the reason at the place where the duplicate is counted.

The most frequent reason comes first because that is what the reader is looking for. There is a practical side too: LogEntry keeps a line cut to 511 characters. If all fifteen reasons occurred with very large counts, the line could exceed that, and the cut would then fall on the rarest reasons. With realistic counts the text stays below the limit.

I sort indices and leave the counts themselves untouched, because m_DropCounts has to remain indexed by reason. The sort is stable, so equal counts keep the order of the enum: with 2 replays and 2 datagrams from a banned address, the replays come first. This makes the line predictable enough for a test to compare exactly. After sorting, the first zero means that only zeros follow, so the loop can stop there.

The total is summed in 64 bits, since each counter is a uint32_t and the sum of several could pass the range of one. It also decides whether to write at all: with a total of 0, End stays silent, so a quiet session looks the same in the log as today. I phrase the line with the number after a colon, which reads correctly for a total of 1 as well as for 1243.

INFO is the right level for this. The line describes a finished session and asks for no action, whereas the warnings for individual kinds have been written while the traffic arrived. Because it appears at most once per session, it needs neither the throttle nor the held-back suffix. The string is built only on that path, so nothing changes in what a refused datagram costs.

A test should start a host, cause refusals with different counts under at least two reasons, call End and compare the whole line, including its order. It should then call End again and expect no second line, and check that GetDropCount still returns the same numbers. A host with no refusals should produce no such line, and neither should a client that has some. It still has to be checked that no existing test compares the complete log output of a host that shuts down after refusing something, because that output gains one line.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include "Logging/HeldBackSuffix.h"
 #include "Logging/Logger.h"
@@ -30,6 +32,58 @@
 /// The host's cookie period at a time of its clock.
 uint32_t CookiePeriod(float clock) { return static_cast<uint32_t>(std::floor(clock / kCookiePeriodSeconds)); }
 
+constexpr std::size_t kDropReasonCount = static_cast<std::size_t>(DropReason::Count);
+
+/// A refusal's reason as the session summary words it, to be read after its count.
+const char* DropReasonText(DropReason reason)
+{
+    // No default label, so that the compiler can point here when a reason is added.
+    switch (reason) {
+    case DropReason::SizeMismatch: return "size mismatch";
+    case DropReason::InvalidType: return "invalid type";
+    case DropReason::TooSmall: return "payload too small";
+    case DropReason::TagTooShort: return "no room for auth tag";
+    case DropReason::TagMismatch: return "auth tag mismatch";
+    case DropReason::Replay: return "replayed or duplicate";
+    case DropReason::Banned: return "from banned address";
+    case DropReason::RateLimited: return "over rate limit";
+    case DropReason::NotFromHost: return "not from host";
+    case DropReason::Unauthenticated: return "unauthenticated";
+    case DropReason::BadRequest: return "bad join request";
+    case DropReason::LowOrderKey: return "unusable public key";
+    case DropReason::KeyExchangeIgnored: return "unexpected key message";
+    case DropReason::PeerRequest: return "join request from player address";
+    case DropReason::OwnershipRateLimited: return "ownership request too soon";
+    case DropReason::Count: break;
+    }
+    return "unknown reason";
+}
+
+/// The reasons that occurred with their counts, such as "1200 over rate limit, 3 size mismatch"; empty when
+/// nothing was refused.
+std::string DescribeDrops(const std::array<uint32_t, kDropReasonCount>& counts)
+{
+    // The most frequent reason comes first, so a line cut by the log loses only the rarest ones.
+    // Equal counts keep the order of the enum.
+    std::array<std::size_t, kDropReasonCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    std::string text;
+    for (const std::size_t index : order) {
+        if (counts[index] == 0) {
+            break; // sorted, so only zeros follow
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(counts[index]);
+        text += ' ';
+        text += DropReasonText(static_cast<DropReason>(index));
+    }
+    return text;
+}
+
 } // namespace
 
 // Config is held by reference and must outlive this object, while the random source is moved in.
@@ -40,7 +94,7 @@
 
 // Must succeed before KeyAnswer or CookieValid mean anything, since both use the cookie secret set
 // here. The limiter table is filled last, and its presence is what makes RateLimit treat this side
-// as a host.
+// as a host. End relies on the same fact to know that there is a host's session to sum up.
 bool SessionSecurity::StartHost()
 {
     m_Throttles = {};
@@ -75,9 +129,19 @@
 }
 
 // The drop counts are left alone and can still be read after the session; the next start clears
-// them.
+// them. A host's counts are also summed up in one log line, unless nothing was refused.
 void SessionSecurity::End()
 {
+    // This must come before the table is cleared. The table, unlike the counts, is gone after the
+    // first End, so a second End does not write the summary again.
+    if (!m_Limiters.empty()) {
+        // 64 bits, since the sum of several counters may pass the range of one.
+        const uint64_t total = std::accumulate(m_DropCounts.begin(), m_DropCounts.end(), uint64_t{0});
+        if (total > 0) {
+            ORVEK_LOG_INFO(NET, "NetworkSystem: Refused during this host session: %llu (%s)",
+                           static_cast<unsigned long long>(total), DescribeDrops(m_DropCounts).c_str());
+        }
+    }
     m_Limiters.clear();
     m_LimiterKeys.clear();
     m_SenderRecords.clear();
@@ -211,7 +275,7 @@
     }
     if (!passed) {
         // Counted without a log line, so going over the budget does not write to the log for each
-        // datagram.
+        // datagram. A host's total is in the summary that End writes.
         CountDrop(DropReason::RateLimited);
     }
     return passed;
@@ -355,6 +419,7 @@
     case ReplayVerdict::New: return true;
     case ReplayVerdict::RepeatOfLast:
         // A network that sends a datagram twice delivers the copy right after it: no attack, and nothing new.
+        // It shares the counter of the real replays, so DropReasonText names both.
         CountDrop(DropReason::Replay);
         ORVEK_LOG_DEBUG(NET, "NetworkSystem: Duplicate datagram (seq=%u), dropping packet", sequence);
         return false;
